When ReadInfo walks a PNG through a source that is not in memory, every chunk it reads costs several small, separate Fetch calls: one for the length and type, one for the stored CRC at the far end, then a step back for the data. Files split into many small IDAT chunks therefore need hundreds of reads before decoding starts. Let the walk cover neighbouring parts of a file with fewer, larger reads, still at most 65536 bytes each. Bytes that were not needed before must not cause a failure when they are unreadable. Results, errors, CRC pieces and in-memory sources stay as they are.

The chunk walk asks its ChunkSource for exactly the bytes it needs at each moment. For a chunk whose contents matter, ReadInfo fetches 8 bytes for the length and type, then 4 bytes at `chunk + 8 + length` for the stored CRC, and then CheckChunk goes back to `pos + 4` and fetches the type and data. A chunk whose contents are kept costs one more Fetch for that data. For a SpanSource this is only pointer arithmetic, but for a file each of these calls is probably a seek and a read.

The cost grows with the number of chunks, not with the size of the picture. Take 100 consecutive IDAT chunks of 8192 bytes each, with a CRC function given and nonzero stored CRCs. Each chunk takes three Fetch calls, of 8, 4 and 8196 bytes, so the run needs 300 calls. The requests also jump forward to the stored CRC and back again for every chunk, although all of these bytes lie next to each other.

The natural remedy is to let one Fetch reach past the request and to answer the following requests from the same bytes. The contract of Fetch helps here: the returned pointer stays valid until the next Fetch. A small helper class, Window, can therefore hold the pointer, its offset and its length without copying anything or owning a buffer. As long as all reads of the walk go through that one object, no other Fetch can invalidate the pointer behind its back.

I considered the smaller step of fetching the stored CRC together with the next chunk's length and type, since those 12 bytes adjoin. That saves one call in three, but it still goes back for the data of every chunk. I also considered making the file source itself read ahead. However, the walk knows whether a CRC will be computed, and so whether the data between the frames is needed at all, while a source does not know this.

That knowledge decides how far a read reaches. With a CRC function, the data of the chunks that are read must be fetched anyway, so the reach is kPieceBytes, which is 65536. Without one, an IDAT chunk needs only its frame, and reading 65536 bytes to get there would be waste. For that case I use 2048 bytes, enough for an IHDR chunk, a full palette and a full palette tRNS, which together take 1073 bytes. This case is real, because the parser passes nullptr to ReadInfo when it works without zlib.

The order of the stored CRC and the data needs care. CheckChunk returns Match at once when the stored value is 0, so the value must be known before Update is called. If the CRC were read after the data, a CrcFunction could abort on a chunk that it never sees today. I keep the order and instead bring the whole chunk into the window first, when its data plus the 12 bytes of frame fit into 65536 bytes. The stored CRC, the type and the data then all come from one Fetch.

A chunk too long for that keeps the separate 4-byte read of its stored CRC when a CRC function is given. Widening that read would be pointless, because the window moves back to the start of the chunk immediately afterwards. Without a CRC function the walk does not go back for an IDAT chunk, so there the same read reaches 2048 bytes ahead and usually brings the next chunk's length and type with it.

With the new lines, the 100 IDAT chunks look quite different. Each chunk occupies 8204 bytes, so a Fetch of 65536 bytes that begins at a chunk holds 7 whole chunks, or 57428 bytes, and also the length and type of the eighth. The eighth chunk is not whole, so the window moves to its start and the pattern repeats. The run takes about 15 calls instead of 300. Without a CRC function the same chunks go from two calls each to about one.

For a chunk with 100000 bytes of data, CheckChunk has 100004 bytes to check, and today it fetches 65536 and then 34468. The new code asks the window for the same two pieces, so Update receives the same spans in the same order. The difference is that the second Fetch is widened up to 65536 bytes, as far as the file goes. It then also covers the stored CRC and the next chunk's length and type, so that next request needs no Fetch.

Reading ahead must not introduce new failures. Today, damage inside a chunk that the walk skips does no harm, because those bytes are never requested. A widened Fetch could touch them and return null. When that happens, Read tries again with exactly the requested length, and only a failure of that second attempt is reported. The whole-chunk read ignores its own failure for the same reason: a chunk with a stored CRC of 0 must still pass even if its data cannot be read, and otherwise the exact requests that follow decide the outcome.

The end of the file needs a bound as well. The widened length is limited to what lies between the offset and `size`, and the walk has already compared `pos` and `length` with `size` before it reads. A request is never shortened, because the larger of the requested and the widened length is taken. The largest single request is a CRC piece of 65536 bytes, so no Fetch of a file exceeds that size, and a source needs no bigger buffer than long chunks already demand with CRCs on.

Sources in place stay on the direct path. Read passes offset and length straight to Fetch, the whole-chunk read does nothing, and CheckChunk still hands all of the data to Update in one step. The remark in CheckChunk that no bytes are fetched for a stored value of 0 has to be reworded, because for a file the bytes may already have been read by then. What remains true is that CheckChunk reads none itself in that case.

A caller with its own ChunkSource will notice fewer calls, longer ranges, and possibly a second, shorter request after a failed one. The signature of ReadInfo and the Fetch contract do not change. One thing still has to be checked: whether any file source records a permanent error on its first failed Fetch, since a successful retry would then leave that record behind.

A test should use a source that is not in place, counts its calls and reuses its buffer, so that a stale pointer shows up as wrong data. It should compare the Info with that of a SpanSource, with and without a CRC function, for chunks just below and above 65536 bytes including the frame. It should also check that no request exceeds 65536 bytes. A second source that refuses any range touching a skipped chunk's data should still succeed, while one that refuses IDAT data under a nonzero stored CRC should give ReadFailed.

@@ -17,7 +17,11 @@
 constexpr std::uint64_t kChunkFrame = 12;
 // A file's chunk data is read and checked in pieces of this size, so a
 // chunk of any length costs no more memory.
+// It is also how far a read of a file reaches when CRCs are computed, and no read asks for more.
 constexpr std::size_t kPieceBytes = 65536;
+// Without a CRC to compute, the walk needs little more than the frames, so a read of a file reaches
+// only this far. An IHDR chunk, a full palette and its tRNS take 25 + 780 + 268 = 1073 bytes.
+constexpr std::size_t kFrameBytes = 2048;
 
 // The caller must have four readable bytes at p; their number is not checked here.
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -29,6 +33,63 @@
 bool TypeIs(const std::uint8_t* type, const char (&name)[5]) {
     return std::memcmp(type, name, 4) == 0;
 }
+
+// The walk's view of its source. What the walk asks of a file lies close together: a chunk's
+// frame, its data, the next chunk's frame. One Fetch therefore takes in more than was asked for,
+// and requests that fall inside it are answered without another. A source in place gets every
+// request as it is.
+class Window {
+   public:
+    Window(ChunkSource& source, std::uint64_t size)
+        : source_(source), size_(size), inPlace_(source.InPlace()) {}
+
+    bool InPlace() const { return inPlace_; }
+
+    // `length` bytes from `offset`, valid until the next Read or Gather, or null when they cannot
+    // be read. A file is read up to `reach` bytes ahead, but not past its end. The walk has
+    // already checked that the request itself lies within the size.
+    const std::uint8_t* Read(std::uint64_t offset, std::size_t length, std::size_t reach) {
+        if (inPlace_) return source_.Fetch(offset, length);
+        if (Holds(offset, length)) return held_ + (offset - start_);
+        const std::size_t ahead =
+            static_cast<std::size_t>(std::min<std::uint64_t>(reach, size_ - offset));
+        const std::size_t wide = std::max(length, ahead);
+        if (Take(offset, wide)) return held_;
+        // The unreadable bytes may lie beyond the request, where the walk may never need them.
+        if (wide > length && Take(offset, length)) return held_;
+        return nullptr;
+    }
+
+    // Brings a whole chunk of a file into the window if one piece can hold it, so that its stored
+    // CRC and its data come from the same Fetch. A failure is not reported: the reads that follow
+    // ask for just the bytes they need and find out for themselves.
+    void Gather(std::uint64_t offset, std::uint64_t length) {
+        if (inPlace_ || length > kPieceBytes) return;
+        Read(offset, static_cast<std::size_t>(length), kPieceBytes);
+    }
+
+   private:
+    bool Holds(std::uint64_t offset, std::size_t length) const {
+        if (held_ == nullptr || offset < start_) return false;
+        const std::uint64_t skipped = offset - start_;
+        return skipped <= bytes_ && length <= bytes_ - skipped;
+    }
+
+    // Any Fetch ends the life of the bytes held before, so they are replaced even if it fails.
+    bool Take(std::uint64_t offset, std::size_t length) {
+        held_ = source_.Fetch(offset, length);
+        start_ = offset;
+        bytes_ = length;
+        return held_ != nullptr;
+    }
+
+    ChunkSource& source_;
+    std::uint64_t size_;
+    bool inPlace_;
+    const std::uint8_t* held_ = nullptr;  // null: nothing held
+    std::uint64_t start_ = 0;             // the source's offset of held_
+    std::size_t bytes_ = 0;
+};
 
 // Nothing is stored in info until CheckHeader has accepted every field, so a refused header leaves
 // it as it was.
@@ -84,9 +145,9 @@
 // when the source is a file.
 enum class CrcVerdict : std::uint8_t { Match, Mismatch, Abort, Unreadable };
 
-CrcVerdict CheckChunk(ChunkSource& source, std::uint64_t pos, std::uint32_t length,
-                      CrcFunction* crc, std::uint32_t stored) {
-    // Without a CrcFunction, or with a stored value of 0, no bytes are fetched and the chunk
+CrcVerdict CheckChunk(Window& window, std::uint64_t pos, std::uint32_t length, CrcFunction* crc,
+                      std::uint32_t stored) {
+    // Without a CrcFunction, or with a stored value of 0, no bytes are read here and the chunk
     // counts as matching.
     if (crc == nullptr || stored == 0) return CrcVerdict::Match;
     std::uint32_t value = 0;
@@ -96,10 +157,11 @@
     std::uint64_t left = std::uint64_t{length} + 4;
     // Data in memory goes through in one step. From a file, 100000 bytes of chunk data make 100004
     // to check, taken as 65536 and then 34468.
-    const std::size_t piece = source.InPlace() ? static_cast<std::size_t>(left) : kPieceBytes;
+    const std::size_t piece = window.InPlace() ? static_cast<std::size_t>(left) : kPieceBytes;
     while (left > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
-        const std::uint8_t* p = source.Fetch(at, n);
+        // The read of a short last piece reaches on into the chunks that follow.
+        const std::uint8_t* p = window.Read(at, n, kPieceBytes);
         if (p == nullptr) return CrcVerdict::Unreadable;
         // The running value carries over from piece to piece; a false return from Update means the
         // caller wants to stop, not that the CRC is wrong.
@@ -287,6 +349,10 @@
 util::Result<Info, Error> ReadInfo(ChunkSource& source, CrcFunction* crc,
                                    const codec::Limits& limits) {
     const std::uint64_t size = source.Size();
+    // Every read of the walk goes through the window, since a Fetch past it would invalidate the
+    // bytes it holds.
+    Window window(source, size);
+    const std::size_t reach = crc != nullptr ? kPieceBytes : kFrameBytes;
     Info info;
     bool headerSeen = false, paletteSeen = false, trnsSeen = false, idatSeen = false;
     // The walk starts behind the 8-byte signature and does not check it; HasSignature does that.
@@ -295,7 +361,7 @@
         // The size is compared with the frame first, since the unsigned subtraction would wrap for
         // fewer than 12 bytes.
         if (kChunkFrame > size || pos > size - kChunkFrame) return Error::ChunkOutsideData;
-        const std::uint8_t* head = source.Fetch(pos, 8);
+        const std::uint8_t* head = window.Read(pos, 8, reach);
         if (head == nullptr) return Error::ReadFailed;
         const std::uint32_t length = Be32(head);
         std::uint8_t type[4];
@@ -331,10 +397,15 @@
         if ((isPalette || isTrns) && idatSeen) return Error::MisplacedChunk;
         if (isPalette && trnsSeen) return Error::MisplacedChunk;
 
-        const std::uint8_t* crcField = source.Fetch(chunk + 8 + length, 4);
+        if (crc != nullptr) window.Gather(chunk, std::uint64_t{length} + kChunkFrame);
+        // The stored CRC is needed before the data, because a 0 there means no check. In a chunk
+        // too long to gather it is read alone, as the window then goes back to the chunk's start.
+        // Without a CRC function the read reaches on to the next chunk's frame.
+        const std::size_t storedReach = crc != nullptr ? 4 : kFrameBytes;
+        const std::uint8_t* crcField = window.Read(chunk + 8 + length, 4, storedReach);
         if (crcField == nullptr) return Error::ReadFailed;
         const std::uint32_t stored = Be32(crcField);
-        const CrcVerdict verdict = CheckChunk(source, chunk, length, crc, stored);
+        const CrcVerdict verdict = CheckChunk(window, chunk, length, crc, stored);
         // These two end the walk for every chunk type, even tRNS, whose mismatch alone would only
         // drop it.
         if (verdict == CrcVerdict::Abort || verdict == CrcVerdict::Unreadable) {
@@ -355,7 +426,7 @@
         // The chunks whose contents are read: the header is 13 bytes, the
         // palette's first 256 entries and the first 256 tRNS bytes count.
         const std::size_t keep = std::min<std::size_t>(length, isHeader ? 13 : 768);
-        const std::uint8_t* data = source.Fetch(chunk + 8, keep);
+        const std::uint8_t* data = window.Read(chunk + 8, keep, reach);
         if (data == nullptr) return Error::ReadFailed;
         if (isHeader) {
             const Error e = ReadHeader({data, keep}, limits, info);
